The relay message fuzz target feeds all of an input's messages to the session in one go. Work that a message handler posts to the session's own thread therefore runs only after the last message has been handled and the session has been stopped. A session whose messages arrive one at a time runs that work in between. The target should do the same, so that fuzzing reaches the states such work leaves for the next message.

The target posts a single task to the controller. That task calls `prepare`, loops over the whole input with `OnWrapperMessage`, calls `StopRemote(true)` and then fulfils `done`. The controller runs posted work on one thread in posting order, so anything a handler posts while the loop runs is queued behind the whole loop. It starts only after `StopRemote(true)`, when the session is already stopped. In the service, engine events are posted to the controller separately, so follow-up work can run between two messages. I have not checked which handlers post such work, but several probably do, because posting is the controller's normal way to defer something.

Take an input with two messages, A and B, where A's handler posts a task T. Under the present lines the order is A, B, `StopRemote(true)`, T. B never meets the state that T leaves, and T only ever meets a stopped session. With one task per message the order becomes A, T, B, `StopRemote(true)`. An input with no message left after the first line still goes straight to `StopRemote(true)` in the first task, as it does now.

I handle one message per task and let the controller post the next step itself, after `OnWrapperMessage` returns. Whatever the handler posted is then already in the queue ahead of the next message. Posting every message up front from the fuzz thread would be simpler, but those tasks would race with the handlers' own posts, and the order could differ between two runs of the same input. Posting one message from the fuzz thread and waiting for it would keep the order, at the cost of two thread switches per message. The self-posting step avoids both problems. It belongs in `sealed_controller`, next to `prepare`, because it acts on the session.

The step holds references to `in` and `done`, which live on the fuzz thread's stack. That is safe because the fuzz thread stays in `wait()` until `done` is fulfilled, and the step that fulfils it returns without posting another. Only the controller's thread reads `in` after the first post, so it needs no lock. The bytes are consumed exactly as before: a selector, a param, then text up to the newline. Existing inputs therefore keep decoding to the same messages. If T itself posts a task U, then U runs after B, which is the ordinary queue order. Events from the network thread can now also land between messages, so their timing may vary slightly from run to run, as it does in a live session.

A check of this should pin down the order with a handler that posts a marker: the marker has to run before the second message and before the stop. It should also cover an input that holds no messages, where the stop happens once and the target returns.

@@ -36,6 +36,22 @@
         relayHost = "127.0.0.1";
         relayPort = 9; // nothing listens on the discard port of this machine's loopback
         partnerVersionDate = static_cast<int>(kProtocolDate);
+    }
+    // Handles the next message of the input, then posts itself for the one after it: what a handler posts to the
+    // session runs before the next message, as it does when messages arrive one at a time. Stops the session once
+    // the input is used up; in and done must live until done is set.
+    void handleNext(fuzzsupport::input& in, std::promise<void>& done) {
+        if (in.empty()) {
+            StopRemote(true);
+            done.set_value();
+            return;
+        }
+        const uint16_t id = kMessages[in.byte() % (sizeof kMessages / sizeof kMessages[0])];
+        const uint64_t param = in.byte();
+        OnWrapperMessage(id, param, in.until('\n'));
+        post([&in, &done](CRemoteController& self) {
+            static_cast<sealed_controller&>(self).handleNext(in, done);
+        });
     }
     std::size_t sent = 0;
 
@@ -80,13 +96,7 @@
     c->post([&](CRemoteController& self) {
         auto& s = static_cast<sealed_controller&>(self);
         s.prepare(supporter);
-        while (!in.empty()) {
-            const uint16_t id = kMessages[in.byte() % (sizeof kMessages / sizeof kMessages[0])];
-            const uint64_t param = in.byte();
-            s.OnWrapperMessage(id, param, in.until('\n'));
-        }
-        s.StopRemote(true);
-        done.set_value();
+        s.handleNext(in, done);
     });
     done.get_future().wait();
     c->finishForExit();
